During the tree search, the time limits do not fit the clock in two situations. In blitz mode with few clock shares, the limit can exceed the time left, so the engine may lose on time inside a single root move. In moves-in-time mode the flat one-second reserve can use up a short clock, so a search with one second left stops before any time has passed.

Both modes should hold back a second, or half the clock when it is under two seconds. Moves-in-time limits on clocks of two seconds or more must stay as they are.

The weakness is in the second switch of TimeCheck, which decides whether a search deeper in the tree must stop. search.cpp calls TimeCheck with an empty RootProgress and sets StopSearch when it returns nonzero, so in the tree the clock values have to carry the whole decision. Both clock modes compare elapsed with a limit derived from ClockTimeMs, and each of them goes wrong in a different corner.

In blitz the tree stops at elapsed >= 6 * (clock / BlitzShares()). That works when the clock is cut into many shares, because six of them are then a small part of it. When BlitzPlayingSpeed is between 1 and 5, six shares are normally more than the whole clock, and with a value below 1 the guard in BlitzShares makes it six full clocks. Take a clock of 10000 ms and 4 shares: one share is 2500 ms, so the tree limit is 15000 ms, which is 5 seconds after the time has run out. At 6 shares the limit is roughly the clock itself, which is also too late for a move to be sent.

In moves-in-time mode the problem is the opposite one. The second condition subtracts a fixed 1000 ms from what remains and compares the result with half a budget for each other move. With a clock of 1000 ms and MovesToGo at 1, the budget is 1000 and there are no other moves, so at elapsed 0 the condition reads 0 <= 0 and TimeCheck returns 1. With MovesToGo at 2 it reads 0 <= 250, which is again true at once. The engine has a full second and spends none of it in the tree.

A clock does not have to be as short as one second for this to happen. At 1800 ms and 40 moves the budget is 45 ms, half of it truncates to 22, and the 39 other moves claim 858 ms. Only 800 ms remain after the reserve, so the search stops at elapsed 0 here as well.

Both cases come down to the same question: how much of the clock a search has to leave untouched. I therefore want one reserve that both modes use. It is a second, but at most half the clock, which makes it std::min(FullReserveMs, clock / 2). The two halves of the rule meet at 2000 ms, where half the clock is exactly a second, so the limit does not jump when the clock crosses that point.

Half the clock is a deliberate choice for the moves-in-time rule. The other moves claim at most half a budget each, which together is always less than half the clock. If the reserve takes no more than the other half, about half a budget is left for the current move. A smaller fraction such as a tenth would also avoid the immediate stop, but it would change the limit for every clock below ten seconds, where the present rule is already reasonable in most cases. Simply dropping the reserve on short clocks would let the last move before the time control run until the time is gone.

For blitz I considered only adding a test of elapsed against clock. That stops the search when the time is already used up, which is too late to be useful. Taking the smaller of six shares and the clock less the reserve ends the search while there is still time to answer. IncrementMs stays out of this bound, since an increment is credited only after the move and cannot save a clock that has already run out.

I put each limit in a small helper that returns an elapsed time, so the switch only compares. The moves-in-time condition can be rearranged exactly: clock - elapsed - reserve <= kept is the same as elapsed >= clock - reserve - kept, and the separate test for four budgets becomes the other argument of std::min. All the arithmetic is in int64_t and the divisions truncate as they do now. From 2000 ms upwards, moves-in-time limits therefore come out identical.

With the new limits, the blitz example of 10000 ms and 4 shares stops at 9000 ms instead of 15000. The 1000 ms clock stops at 500 ms with one move to go and at 250 ms with two, and 1800 ms with 40 moves gives 42 ms. An ordinary blitz clock of 60000 ms with 30 shares keeps its limit of 12000 ms. Some settings in between become slightly stricter: 1000 ms with 10 shares goes from 600 ms to 500. A clock of 0 still gives a limit of 0 in both modes, so it stops at once as before.

A test should set ReadClockMs to a controlled clock and check both sides of each limit at ply 2: 8999 and 9000 ms for the blitz case, and 499 and 500 ms for the single move on a one-second clock. It should also fix the 2000 ms boundary, where one move to go gives 1000 ms under either rule, and a many-share blitz case that the reserve does not touch. The header describes only when TimeCheck stops at ply 1 and deeper, without giving limits, so its comment remains true.

@@ -2,6 +2,7 @@
 // root move or in the tree, whether the search must stop.
 #include "timer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 int32_t TimeMode;
@@ -19,6 +20,9 @@
 int64_t (*ReadClockMs)() = SystemClockMs;
 
 namespace {
+
+// What a search in the tree leaves on a clock of two seconds or more.
+constexpr int64_t FullReserveMs = 1000;
 
 // Milliseconds from start to now, clamped to what an int32 holds.
 int32_t Since(int64_t start, int64_t now) {
@@ -43,6 +47,28 @@
 int32_t MovesLeft() { return MovesToGo < 1 ? 1 : MovesToGo; }
 int32_t BlitzShares() { return BlitzPlayingSpeed < 1 ? 1 : BlitzPlayingSpeed; }
 
+// The part of the clock a search in the tree must not touch: a second, but at
+// most half the clock, so that a short clock still leaves time to search.
+int64_t ReserveMs(int64_t clock) { return std::min(FullReserveMs, clock / 2); }
+
+// Elapsed time at which the tree stops with moves to go: four budgets, or
+// sooner when what remains, less the reserve, is down to half a budget per
+// other move.
+int64_t MovesInTimeLimit(int64_t clock) {
+  const int64_t moves = MovesLeft();
+  const int64_t budget = clock / moves;
+  const int64_t keptForOthers = budget / 2 * (moves - 1);
+  return std::min(4 * budget, clock - ReserveMs(clock) - keptForOthers);
+}
+
+// Elapsed time at which the tree stops in blitz: six shares of the clock, or
+// sooner when few shares would carry the search into the reserve. The
+// increment does not count, as it comes only after the move.
+int64_t BlitzLimit(int64_t clock) {
+  const int64_t share = clock / BlitzShares();
+  return std::min(6 * share, clock - ReserveMs(clock));
+}
+
 }  // namespace
 
 void StartClock() { SearchStartTicks = ReadClockMs(); }
@@ -61,6 +87,8 @@
 // Pondering is read first and PonderedMs before SearchStartTicks, the reverse
 // of the order StopPondering writes them, so a check sees either both new
 // values or an older PonderedMs with a newer origin, never a stop too early.
+// Deeper than ply 1 the two clock modes compare the elapsed time with one
+// limit each, which leaves a reserve on the clock.
 int TimeCheck(int depth, int ply, const RootProgress &root) {
   if (Pondering.load()) return 0;
   const int64_t pondered = PonderedMs.load();
@@ -80,14 +108,10 @@
     }
   }
   switch (TimeMode) {
-    case TimeModeMovesInTime: {
-      const int64_t budget = clock / MovesLeft();
-      if (elapsed >= 4 * budget) return 1;
-      // Stop when what remains, less a second, is at most half a budget per other move.
-      return clock - elapsed - 1000 <= budget / 2 * (MovesLeft() - 1);
-    }
+    case TimeModeMovesInTime:
+      return elapsed >= MovesInTimeLimit(clock);
     case TimeModeBlitz:
-      return elapsed >= 6 * (clock / BlitzShares());
+      return elapsed >= BlitzLimit(clock);
     default:
       return 0;
   }
